When a check in the saver run tests fails, the output rarely says what went wrong. A failed load reports only that it returned false, and a wrong texture count does not say which pictures the show holds. A texel that cannot be read is always blamed on the context, even when the registry has no such picture. Messages the user should not have received are not shown either.

Failures of the load, texture and unwanted-message checks should carry enough detail to diagnose them from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(run.load(1))` prints that the expression was false and nothing more. A load returns false in two quite different situations, when there is no world to show and when the `stopLoading` hook ended it early, so the bare result leaves the reader to rerun the test under a debugger to learn which one happened.

The texture count checks have the same weakness. If `run.show().textures.size()` is 2 where 1 is expected, the output gives the two numbers. The interesting question in that test is whether the extra entry is the first show's `textures\a.jpg`, which would mean that one show leaks into the next. The registry holds the answer in its paths and texture names, and the failure never prints them.

`firstTexel` is worse than silent, because it can mislead. It returns an empty vector both when `findTexture` finds no entry and when `glIsTexture` rejects the entry's name. The caller then always prints "the registry's x.jpg is no texture of this context". With an empty registry that sentence is false, since there is no x.jpg in it at all. With texture 0 it is true only in a technical sense, since the actual cause is that the picture did not load.

There is also a case that `firstTexel` does not handle. `width` and `height` start at 0, and a name can be a valid texture without having an image at level 0. The vector `texels` is then empty, and `texels.begin() + 3` points past its end, which is undefined behaviour. A test that meets this state may crash instead of failing with an explanation, so I want it reported like the other reasons.

For the load and count checks I want one helper, `loadReport`, that describes a run after its load. It says whether the load was stopped, whether the director has a world, and which path and texture name each registry entry has. It also adds the messages from `refusalMessages()` on the show's budget, which name what was left out and why. All of this is reachable through the accessors of `SaverRun`, and the helper makes no GL calls, so it cannot disturb the state that later checks read.

For `firstTexel` I follow a convention the program already has: `pictureSizeFits` returns its answer and explains a refusal through a `why` argument. Returning a `testing::AssertionResult` would also work, but the texel would then need an output parameter, and the existing size check would have to be rewritten. With `why`, `ASSERT_EQ(texel.size(), 3u)` stays exactly as strict as it is and only its message changes.

Two inputs show the difference. Suppose the second show's registry is empty. At present the size check prints 0 against 3 and claims that x.jpg is no texture of this context. With `why` it says "the registry has no entry textures\x.jpg", and the report after it gives a texture count of 0. Now suppose the entry is there with texture name 2, left over from the earlier context and unknown in this one. The present text is the same as before, while the new text says that `textures\x.jpg` has texture 2, which is no texture of this context.

The three colour checks each print a single component. The first show stores a green x.jpg and the second a blue one, so a result of roughly (0, 255, 0) would point straight at the first show's picture, yet the reader has to piece it together from separate failures. A `SCOPED_TRACE` with all three components puts the whole colour beside whichever check fails. It has to come after the size assertion, because it indexes the vector. `std::to_string` promotes each byte to `int`, so the values appear as decimal numbers and not as characters.

In the stopped-load test the messages go into the `messages` vector instead of to standard error. When `EXPECT_TRUE(messages.empty())` fails, the output therefore shows only that the vector was not empty, and the text that should not have been said is lost. `testing::PrintToString(messages)` is enough there, because GoogleTest already knows how to print a vector of strings. The exact comparison of `messages` at the end of the test prints both sides by itself and needs nothing more.

I considered recording user messages in the first test as well, with a small object that restores the previous handler. That test installs no handler, and the default one writes each message as a line on standard error, so the text is probably in the log already. Capturing it there would add a class for little gain.

None of the comparisons or expected values changes, so whatever passes today still passes. The streamed text is only built on the failure path, after the condition has been evaluated, so `loadReport` describes the run as it is after `load` has returned. The trace string and the text in `firstTexel` that gives the path and its texture name are the only diagnostics built on a passing run, and the trace only reads three bytes that the size assertion has already guaranteed. I do not see a need for a test of the helpers themselves. What has to hold is that both existing cases keep passing with every check in place.

@@ -26,15 +26,43 @@
     return members;
 }
 
-// The colour of the first texel of the texture the show's registry has under `path`.
-std::vector<std::uint8_t> firstTexel(const TextureRegistry& textures, const std::string& path) {
+// What a load left behind, for the message of a check that failed: how it ended, every texture entry (0 for a
+// picture that did not load) and what the show's budget says was left out.
+std::string loadReport(SaverRun& run) {
+    const Show& show = run.show();
+    std::string report = run.stoppedWhileLoading() ? "the load was stopped early" : "the load was not stopped";
+    report += run.director().currentWorld() ? "; a world was chosen" : "; no world was chosen";
+    report += "\ntextures: " + std::to_string(show.textures.size());
+    for (const TextureEntry& entry : show.textures)
+        report += "\n  " + entry.path + " has texture " + std::to_string(entry.texture);
+    for (const std::string& message : show.budget.refusalMessages())
+        report += "\nleft out: " + message;
+    return report;
+}
+
+// The colour of the first texel of the texture the show's registry has under `path`; empty when there is no
+// texel to read, and `why` then says what is missing.
+std::vector<std::uint8_t> firstTexel(const TextureRegistry& textures, const std::string& path,
+                                     std::string& why) {
     const TextureEntry* entry = findTexture(textures, path);
-    if (!entry || !glIsTexture(entry->texture))
+    if (!entry) {
+        why = "the registry has no entry " + path;
         return {};
+    }
+    const std::string named = path + " has texture " + std::to_string(entry->texture);
+    if (!glIsTexture(entry->texture)) {
+        why = named + (entry->texture == 0 ? ": its picture did not load"
+                                           : ", which is no texture of this context");
+        return {};
+    }
     glBindTexture(GL_TEXTURE_2D, entry->texture);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1) {
+        why = named + ", whose first level is " + std::to_string(width) + " x " + std::to_string(height);
+        return {};
+    }
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return {texels.begin(), texels.begin() + 3};
@@ -48,18 +76,22 @@
         TestArchive first{emptyShow("a.jpg\nx.jpg\nEND_TEXT\n", {{"textures\\a.jpg", solidJpeg(255, 0, 0)},
                                                                  {"textures\\x.jpg", solidJpeg(0, 255, 0)}})};
         SaverRun run(settings, 64, 64, {}, first.path());
-        ASSERT_TRUE(run.load(1));
-        ASSERT_EQ(run.show().textures.size(), 2u);
+        ASSERT_TRUE(run.load(1)) << loadReport(run);
+        ASSERT_EQ(run.show().textures.size(), 2u) << loadReport(run);
     }
     // A new context, as a new window would have: the first show's texture names mean nothing in it.
     auto context = HeadlessGlContext::create(64, 64);
     ASSERT_NE(context, nullptr);
     TestArchive second{emptyShow("x.jpg\nEND_TEXT\n", {{"textures\\x.jpg", solidJpeg(0, 0, 255)}})};
     SaverRun run(settings, 64, 64, {}, second.path());
-    ASSERT_TRUE(run.load(1));
-    EXPECT_EQ(run.show().textures.size(), 1u);
-    const std::vector<std::uint8_t> texel = firstTexel(run.show().textures, "textures\\x.jpg");
-    ASSERT_EQ(texel.size(), 3u) << "the registry's x.jpg is no texture of this context";
+    ASSERT_TRUE(run.load(1)) << loadReport(run);
+    EXPECT_EQ(run.show().textures.size(), 1u) << loadReport(run);
+    std::string why;
+    const std::vector<std::uint8_t> texel = firstTexel(run.show().textures, "textures\\x.jpg", why);
+    ASSERT_EQ(texel.size(), 3u) << why << "\n" << loadReport(run);
+    // The whole colour beside each check: green would be the first show's x.jpg.
+    SCOPED_TRACE("the first texel of x.jpg is (" + std::to_string(texel[0]) + ", " +
+                 std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ")");
     EXPECT_LT(texel[0], 16);
     EXPECT_LT(texel[1], 16);
     EXPECT_GT(texel[2], 240);
@@ -87,17 +119,17 @@
         return true;
     };
     SaverRun stopped(settings, 64, 64, hooks, show.path());
-    EXPECT_FALSE(stopped.load(1));
-    EXPECT_TRUE(stopped.stoppedWhileLoading());
+    EXPECT_FALSE(stopped.load(1)) << loadReport(stopped);
+    EXPECT_TRUE(stopped.stoppedWhileLoading()) << loadReport(stopped);
     EXPECT_EQ(asked, 1) << "the answer sticks; the shell is not asked again";
-    EXPECT_TRUE(stopped.show().textures.empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(stopped.show().textures.empty()) << loadReport(stopped);
+    EXPECT_TRUE(messages.empty()) << "the user was told: " << testing::PrintToString(messages);
 
     hooks.stopLoading = [] { return false; };
     SaverRun whole(settings, 64, 64, hooks, show.path());
-    EXPECT_TRUE(whole.load(1));
-    EXPECT_FALSE(whole.stoppedWhileLoading());
-    EXPECT_EQ(whole.show().textures.size(), 2u);
+    EXPECT_TRUE(whole.load(1)) << loadReport(whole);
+    EXPECT_FALSE(whole.stoppedWhileLoading()) << loadReport(whole);
+    EXPECT_EQ(whole.show().textures.size(), 2u) << loadReport(whole);
     EXPECT_EQ(messages, std::vector<std::string>{"Error: ARCH:Can't load JPG file: textures\\missing.jpg"});
     setUserMessageHandler(previous);
 }
